When a cross-fade is drawn from kept scene pictures written into the renderer's output pixels, all of the full-window work runs on the frame thread: reading a scene back, blending the two pictures, and copying a kept picture out. On a large window that is several megabytes per frame on one core, although the cache already has drawing threads for this purpose. Share those rows between the cache's drawing lanes, respecting the lane limit set on it. The pixels must be the same with any number of lanes. Such fades may now start the drawing threads; an output only a few rows high should not wake them.

The fade that works from kept pictures does three kinds of full-window work. `readOutput` copies the output into a picture's bytes, the end of `fadeOnOutput` either copies one picture back or blends two, and `copyKeptPicture` writes a kept picture to the output for the frame that ends a fade. Each of these is a plain loop over `y` from 0 to the output height, and each runs on the calling thread from the first row to the last.

The cost follows directly from the window size. At 2880 x 1920 a row is 11520 bytes, so one picture is 22118400 bytes. A blended frame reads two of those and writes a third, and the frame in which the incoming scene is first taken also copies that scene on the way. All of it falls on one core, during an animation, which is when a late frame is most noticeable.

The means to do better are already in reach. `SceneCache` owns a `DrawHelpers`, whose `run` calls a job once on each lane and returns when every lane has finished. The branch that copies `to.pixels` to the output at the end of a directly drawn fade already uses it. `fadeOnOutput` receives the cache as a parameter, so it can get the helpers without any change to its own signature.

The work also suits being split. Output row `y` depends only on row `y` of the two pictures and, when the incoming scene is being taken, on what the output holds in that same row. No row reads another row's result. So any division of the height into separate ranges gives the same bytes, in whatever order the ranges finish.

I put the division into one function, `shareRows`, which hands out ranges of 32 rows from an atomic counter until none are left. The alternative that the present code suggests is the fixed split in the final-frame copy, where each lane gets its own part of `outH` through `first(outH, lane)`. With a fixed split, a lane that the system delays keeps its whole part waiting, and the frame waits with it. With a counter the other lanes take over the remaining ranges, and a delayed lane holds back 32 rows at most.

For an output 100 rows high and four lanes, the ranges are 0 to 32, 32 to 64, 64 to 96 and 96 to 100. The last one is cut by `std::min`, so nothing is written past the end. The next values from the counter start at 128, which is not below 100, so each lane stops. Under the present loops the same 100 rows are handled in order by one thread, and both ways touch each row exactly once.

An output of 32 rows or fewer is a single range, so there is nothing to share. In that case `shareRows` calls the job directly and never calls `run`, because waking threads would cost more than the copy. With one lane, `run` does its work on the caller, so a cache limited to one lane through `setDrawLanes` behaves as the present loops do, just in steps of 32 rows.

The taking and blending of the incoming scene needs care. When `takeWhileBlending` is set, the output holds the incoming scene, and each row must be saved into its picture before the blend overwrites it. I keep these two steps together for each row inside the job instead of making a shared copy followed by a shared blend. That preserves the order within the row, and it also preserves the reason given in the present comment: the row just taken is still in the processor's cache when it is blended.

SDL calls have to stay on the frame thread. The flush and the surface lock come before the shared work, and the unlock comes after `run` has returned, so the lock covers every lane's writes. The jobs themselves use only `std::memcpy` and `blendBytes`, on pointers that are taken before the lanes start. Neither throws, which matters because `DrawHelpers` states that jobs must not throw.

`copyKeptPicture` currently takes only the list of pictures, so it has no way to reach the threads. I pass it the cache instead, and it asks for the helpers only at the point where it copies pixels. This matters because the function is also tried for a screen at rest, where a kept picture is often missing. When nothing matches, or when the match is a render target, no helpers object is created on its account. The size check before the copy already requires the surface to be `outW` by `outH`, so the new function can safely take its row length and height from the surface.

Once there is a shared copy, the final-frame copy of the directly drawn fade can use it too. It copies a whole picture with tightly packed rows onto the output with its own pitch, which is exactly what `copyShared` does. Leaving its fixed split in place would mean two ways of sharing the same copy in one file. Its result does not change, only how its rows are handed out.

The pitch is the other place where a mistake could creep in. A kept picture has rows of width times 4 bytes with no gap, while the surface may have padding after each row. `copyShared` therefore takes the two pitches separately from the number of bytes to copy, and the blend steps through the output by its pitch and through the pictures by `row`. Padding bytes in the surface are not written, as today.

One effect goes beyond the pixels. A program whose frames always come through this route may never have started the drawing threads before, and now its first fade on a taller output starts them. They sleep between jobs, so a screen at rest still wakes none. I accept that cost, because these frames are the ones that need the threads, and a caller who does not want them can limit the cache to one lane.

A test should run the same fade with one lane and with four, and compare the output bytes after each frame: the first frame, a frame that takes the incoming scene, a later blend of two kept pictures, and the frame at rest that ends the fade. Useful heights are one below 32, one that is a multiple of 32 and one that is not, such as 100. The test also has to reach this route instead of the direct one, probably by using a picture whose texture is not a streaming one; that still has to be checked. For the blend itself, a byte of 0 in the outgoing picture and 255 in the incoming one at an alpha of 128 should give 128 in every row, including the first and last row of each range.

@@ -175,18 +175,79 @@
     }
 }
 
+// Rows a lane takes at a time of a full-window copy or blend.
+constexpr int kRowsAtOnce = 32;
+
+// Runs job(y0, y1) over rows [0, rows), shared out between the lanes: each
+// lane takes the next few rows while any are left, so a lane the system
+// holds up (a busy machine) holds up little of the frame. The calls run at
+// the same time: a job writes its own rows only and makes no SDL call.
+void shareRows(DrawHelpers& helpers, int rows, const std::function<void(int, int)>& job) {
+    if (rows <= kRowsAtOnce) {
+        // One lane's worth: no thread is woken for it.
+        job(0, rows);
+        return;
+    }
+    std::atomic<int> next{0};
+    helpers.run([&](int) {
+        for (int y0 = next.fetch_add(kRowsAtOnce); y0 < rows; y0 = next.fetch_add(kRowsAtOnce)) {
+            job(y0, std::min(y0 + kRowsAtOnce, rows));
+        }
+    });
+}
+
+// `rows` rows of `row` bytes each copied from `src` to `dest`, each with its
+// own pitch, by all the lanes.
+void copyShared(DrawHelpers& helpers, const std::uint8_t* src, std::size_t srcPitch, std::uint8_t* dest,
+                std::size_t destPitch, std::size_t row, int rows) {
+    shareRows(helpers, rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto r = static_cast<std::size_t>(y);
+            std::memcpy(dest + destPitch * r, src + srcPitch * r, row);
+        }
+    });
+}
+
 // The output's rows copied into `pixels` (width * 4 bytes a row).
-void readOutput(const SDL_Surface* output, PictureBytes& pixels) {
+void readOutput(DrawHelpers& helpers, const SDL_Surface* output, PictureBytes& pixels) {
     const std::size_t row = static_cast<std::size_t>(output->w) * 4;
-    const auto* src = static_cast<const std::uint8_t*>(output->pixels);
-    for (int y = 0; y < output->h; ++y) std::memcpy(pixels.data() + row * y, src + output->pitch * y, row);
+    copyShared(helpers, static_cast<const std::uint8_t*>(output->pixels), static_cast<std::size_t>(output->pitch),
+               pixels.data(), row, row, output->h);
+}
+
+// The reverse: `pixels`, a picture of the output's size, copied onto it.
+void writeOutput(DrawHelpers& helpers, const PictureBytes& pixels, SDL_Surface* output) {
+    const std::size_t row = static_cast<std::size_t>(output->w) * 4;
+    copyShared(helpers, pixels.data(), row, static_cast<std::uint8_t*>(output->pixels),
+               static_cast<std::size_t>(output->pitch), row, output->h);
+}
+
+// A cross-fade's frame blended onto the output from its two pictures, the
+// incoming one (`to`) by `alpha`. takeTo: the output shows the incoming
+// scene whole, and `to` is filled from there on the way.
+void blendOnOutput(DrawHelpers& helpers, const PictureBytes& from, PictureBytes& to, bool takeTo, SDL_Surface* output,
+                   std::uint8_t alpha) {
+    const std::size_t row = static_cast<std::size_t>(output->w) * 4;
+    const auto pitch = static_cast<std::size_t>(output->pitch);
+    auto* dest = static_cast<std::uint8_t*>(output->pixels);
+    const std::uint8_t* fromRows = from.data();
+    std::uint8_t* toRows = to.data();
+    shareRows(helpers, output->h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto r = static_cast<std::size_t>(y);
+            std::uint8_t* out = dest + pitch * r;
+            // Row by row, so the row just taken is still in the cache when blended.
+            if (takeTo) std::memcpy(toRows + row * r, out, row);
+            blendBytes(fromRows + row * r, toRows + row * r, out, row, alpha);
+        }
+    });
 }
 
 // Puts a kept picture of the scene whose items are `keys` onto the output;
 // false when none is kept.
-bool copyKeptPicture(SDL_Renderer* renderer, const std::vector<SceneCache::Key>& keys,
-                     const std::vector<SceneCache::Picture>& pictures, SDL_Surface* output, int outW, int outH) {
-    for (const SceneCache::Picture& p : pictures) {
+bool copyKeptPicture(SDL_Renderer* renderer, const std::vector<SceneCache::Key>& keys, SceneCache& cache,
+                     SDL_Surface* output, int outW, int outH) {
+    for (const SceneCache::Picture& p : cache.pictures()) {
         if (!p.valid || p.width != outW || p.height != outH || p.keys != keys) continue;
         if (p.target) {
             SDL_SetTextureBlendMode(p.target, SDL_BLENDMODE_NONE);
@@ -198,9 +259,7 @@
         SDL_RenderFlush(renderer);
         const bool locks = SDL_MUSTLOCK(output);
         if (locks && SDL_LockSurface(output) != 0) continue;
-        const std::size_t row = static_cast<std::size_t>(outW) * 4;
-        auto* dest = static_cast<std::uint8_t*>(output->pixels);
-        for (int y = 0; y < outH; ++y) std::memcpy(dest + output->pitch * y, p.pixels.data() + row * y, row);
+        writeOutput(cache.helpers(), p.pixels, output);
         if (locks) SDL_UnlockSurface(output);
         return true;
     }
@@ -209,8 +268,9 @@
 
 // A cross-fade written straight into the renderer's output pixels: each
 // scene's picture is drawn (onto the output) and read back only when it
-// changed, and a frame is then one blend of the two pictures. false: the
-// output cannot be reached this way, nothing was drawn.
+// changed, and a frame is then one blend of the two pictures, its rows
+// shared out between the cache's lanes. false: the output cannot be reached
+// this way, nothing was drawn.
 bool fadeOnOutput(SDL_Renderer* renderer, const std::vector<DrawItem>& items, std::vector<SceneRun>& runs,
                   const ExactFit& fit, const TextureLookup& lookup, SceneCache& cache, int outW, int outH) {
     if (runs.empty() || runs.size() > 2 || alphaByte(runs.front().layerOpacity) != 255) return false;
@@ -255,28 +315,19 @@
         }
         SDL_RenderFlush(renderer);
         if (locks && SDL_LockSurface(output) != 0) return false;
-        readOutput(output, picture.pixels);
+        readOutput(cache.helpers(), output, picture.pixels);
         if (locks) SDL_UnlockSurface(output);
     }
     // From here on the output holds a fade's frame, not one scene drawn straight.
     shown = {};
     SDL_RenderFlush(renderer);
     if (locks && SDL_LockSurface(output) != 0) return false;
-    auto* dest = static_cast<std::uint8_t*>(output->pixels);
-    const std::uint8_t* from = pictures[static_cast<std::size_t>(runs[0].picture)].pixels.data();
+    const PictureBytes& from = pictures[static_cast<std::size_t>(runs[0].picture)].pixels;
     if (runs.size() == 1) {
-        if (showing != 0) {
-            for (int y = 0; y < outH; ++y) std::memcpy(dest + output->pitch * y, from + row * y, row);
-        }
+        if (showing != 0) writeOutput(cache.helpers(), from, output);
     } else {
-        std::uint8_t* to = pictures[static_cast<std::size_t>(runs[1].picture)].pixels.data();
-        const std::uint8_t alpha = alphaByte(runs[1].layerOpacity);
-        for (int y = 0; y < outH; ++y) {
-            std::uint8_t* out = dest + output->pitch * y;
-            // Row by row, so the row just taken is still in the cache when blended.
-            if (takeWhileBlending) std::memcpy(to + row * y, out, row);
-            blendBytes(from + row * y, to + row * y, out, row, alpha);
-        }
+        PictureBytes& to = pictures[static_cast<std::size_t>(runs[1].picture)].pixels;
+        blendOnOutput(cache.helpers(), from, to, takeWhileBlending, output, alphaByte(runs[1].layerOpacity));
     }
     if (locks) SDL_UnlockSurface(output);
     return true;
@@ -428,11 +479,7 @@
     if (atRest) {
         // The frame that ends a fade shows the incoming scene's kept picture.
         if (to.whole() && to.width == outW && to.height == outH && to.keys == runs.front().keys) {
-            helpers.run([&](int lane) {
-                const int y0 = first(outH, lane), y1 = first(outH, lane + 1);
-                copyRows(to.pixels.data() + row * static_cast<std::size_t>(y0), row,
-                         out + pitch * static_cast<std::size_t>(y0), pitch, y1 - y0);
-            });
+            copyShared(helpers, to.pixels.data(), row, out, pitch, row, outH);
         } else {
             drawWhole();
         }
@@ -662,7 +709,7 @@
         // At rest: drawn straight, and no picture kept. The frame that ends a
         // fade shows the incoming scene's picture once more instead.
         SDL_Surface* output = cache->outputPixels();
-        if (!copyKeptPicture(renderer, runs.front().keys, pictures, output, outW, outH)) {
+        if (!copyKeptPicture(renderer, runs.front().keys, *cache, output, outW, outH)) {
             drawStraight(renderer, items, runs.front().begin, runs.front().end, 1.0f, fit, lookup, outW, outH);
         }
         cache->clear();
